The concurrent import test only half proves what several nodes importing at once must guarantee. A node whose import reports an error still ends as a success, so the failure surfaces later, if at all, as a puzzling count. Nothing checks that the messages of one reply file stay together and in order, that imported reply files are gone, or what the nodes' duplicate tables hold beyond their size. Sending the same files again from the nodes at once is not tried either. Cover these cases, and let a failing node say which step went wrong.

The child process in this test calls `load_dup_table`, then `process_reply_file` for each of its files, then `save_dup_table`, and ends with `_exit(0)`. All of those functions return a result, and the child drops each one. The parent then asserts that the exit status is 0, which can only fail when the child crashes. An import that stops honestly with an error looks the same as one that worked.

Take node 3 and suppose `process_reply_file` returns 5 for its file 2. At present the child goes on to file 3, ends with exit code 0, and the parent's assertion holds. What fails is the later check on the number of headers, which names neither the node nor the file. With the results checked, the child ends at once with `file_failed + 2`, which is 12, and the parent reports node 3 with exit code 12.

I use small exit codes because the child cannot report through the test framework: an assertion that fails in the forked process never reaches the parent's result. The child has its exit code, and that is enough to name a step. Loading is 1, saving is 2, and files count up from 10, so the codes cannot be confused with each other. Going on after a failed file would also be wrong by the import's own contract, which says that nothing more may be entered after a failure.

Once children can really end with an error, the way the parent waits matters more. The present loop uses `ASSERT_EQ` and `ASSERT_TRUE` inside the loop, so the first bad child ends the test while later children may still be importing. The scratch directory would then be removed under them. I record the outcome of each child with an `EXPECT_TRUE`, wait for the rest, and only then stop with one `ASSERT_TRUE`. The check is as strict as before, but it comes after the last child is reaped.

For that final assertion I considered asking the framework whether the test already has a failure. That is too broad, because the second upload comes after the header checks. A mismatch found there would make a perfectly good second upload look failed and would hide the table checks. A local flag that covers just the processes of this upload avoids that.

The next gap is grouping. The loop over the headers inserts each identity into `seen` and complains when one comes twice. That proves that the set is right but says nothing about the order. The import promises that the messages of one reply file go into the holding files as one group, and that promise is exactly what is at risk when several nodes write together.

Suppose record 1 is node 1, file 0, message 0, and record 2 is node 2, file 0, message 0. Both identities are new, so the present insertion check accepts them. The new check takes node 1 as the owner of the group at record 1 and expects record 2 to be node 1, file 0, message 1. It therefore fails at record 2 and prints both tuples.

The expected identity is easy to work out because each reply file has the same number of messages. The place within a group is `(k - 1) % messages_per_file`, and place 0 starts a new group whose node is read from the header. The file number comes from `next_file`, one counter per node, because a node imports its files one after another. Which node gets the next turn stays free, as it has to: the scheduler decides that, and a test that fixed it would be flaky.

I compare the whole tuple in one expectation instead of comparing three fields separately. A wrong record then gives one message with the expected and the found identity side by side. If a group is broken, the following records will probably fail too, but the first reported number is where the trouble starts.

The other missing case is sending the same files again. The duplicate tables exist for this, and the present test fills them without ever relying on them. To run the upload twice, I move the forking, the gate and the waiting into `upload_from_every_node`. It opens its own pipe and writes the reply files anew on each call, which is necessary because a successful import deletes them. That deletion is promised too, so the helper also checks that the files are gone after each upload.

After the second upload the texts must equal the ones saved before it, byte for byte, and so must the header file from byte 170 on. I leave record 0 out of the byte comparison and check its high and low message numbers instead. The message records must not change at all, while for the first record the numbers are what this test has any claim on. The comparisons use `EXPECT_TRUE` so that a mismatch does not print whole files.

I put the second upload into the same test instead of writing another one. It needs the filled holding files and tables as its starting point, and the first upload has just produced them. A separate test would repeat the whole first round merely to reach that state. The cost is that the second part runs only when the first upload's processes succeed, which is reasonable, since a repeat of a failed upload proves nothing.

The tables are read last, so one look covers both uploads. Their size alone, 12012 bytes, says little, because a table full of zeros has it as well. I load the bytes into a `DupTable` and expect `entry_count` to be `total / nodes`, which for 384 messages on 4 nodes is 96. If the second upload recorded its identities again, the count would be 192. The size check becomes an `ASSERT_EQ`, because the code after it copies that many bytes and reads fields from them.

The count could be right while the slots are wrong, so I also collect the file and message words of each ring slot that carries the node's own number, and expect 96 distinct pairs. I scan the whole ring instead of assuming which slot is filled first, because the order of filling is not this test's business. Finally `intent_first` must be 0, which the table's layout defines as no intent. A leftover intent would mean that a node closed its table with a group still unsettled.

@@ -1,5 +1,6 @@
 // Several doors on different nodes import into the same holding files at once: every
-// message arrives once, whole, with its own text, and no record is lost or interleaved.
+// message arrives once, whole, with its own text, the messages of one reply file stay together,
+// and no record is lost or interleaved. Sending the same files again adds nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,11 +47,14 @@
     return "CALLER ON NODE " + std::to_string(node);
 }
 
-TEST(ConcurrentImport, NodesShareTheHoldingFiles) {
-    HostDir host(1);
-    host.conferences({{"General", 0, 0, 0}});
-    video::con_init(false);
+// The exit codes of a node's process besides 0; the number of the file is added to file_failed.
+constexpr int load_failed = 1;
+constexpr int save_failed = 2;
+constexpr int file_failed = 10;
 
+// One upload from every node at once: each node is a process of its own that writes its reply
+// files, waits at the gate and then imports them in order.
+void upload_from_every_node(HostDir &host) {
     int start[2];
     // A starting gate: no byte is ever written. The children block in read until the last copy of
     // the write end is closed, which is why each child closes its own.
@@ -78,21 +82,40 @@
             }
             char go;
             (void)::read(start[0], &go, 1); // every node starts at once
-            replies::load_dup_table();
-            for (uint16_t f = 0; f < files_per_node; ++f)
-                replies::process_reply_file(host / reply_name(node, f));
-            replies::save_dup_table();
-            ::_exit(0);
+            if (replies::load_dup_table() != 0)
+                ::_exit(load_failed);
+            for (uint16_t f = 0; f < files_per_node; ++f) {
+                if (replies::process_reply_file(host / reply_name(node, f)) != 0)
+                    ::_exit(file_failed + f);
+            }
+            ::_exit(replies::save_dup_table() == 0 ? 0 : save_failed);
         }
         children.push_back(pid);
     }
     ::close(start[0]);
     ::close(start[1]);
-    for (pid_t pid : children) {
+    // Every child is waited for before a failure stops the test, so that none is still importing
+    // when the directory goes away.
+    bool all_done = true;
+    for (std::size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const pid_t ended = ::waitpid(children[i], &status, 0);
+        const bool done = ended == children[i] && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(done) << "node " << i + 1 << ", exit code "
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        all_done = all_done && done;
     }
+    ASSERT_TRUE(all_done);
+    for (uint16_t node = 1; node <= nodes; ++node)
+        for (uint16_t f = 0; f < files_per_node; ++f)
+            EXPECT_FALSE(replytest::exists(host / reply_name(node, f))) << reply_name(node, f);
+}
+
+TEST(ConcurrentImport, NodesShareTheHoldingFiles) {
+    HostDir host(1);
+    host.conferences({{"General", 0, 0, 0}});
+    video::con_init(false);
+    ASSERT_NO_FATAL_FAILURE(upload_from_every_node(host));
 
     const std::size_t total = static_cast<std::size_t>(nodes) * files_per_node * messages_per_file;
     // One record precedes the messages, which count from 1: (384 + 1) * 170 = 65,450 bytes. This
@@ -103,10 +126,22 @@
 
     std::set<std::tuple<uint16_t, uint16_t, uint16_t>> seen;
     uint64_t text_bytes = 0;
+    uint16_t group_node = 0;
+    std::map<uint16_t, uint16_t> next_file; // by node: the file that its next group comes from
     for (std::size_t k = 1; k <= total; ++k) {
         const hostdata::MessageHeader h = host.header(static_cast<int>(k));
         const auto id = std::make_tuple(h.id_a(), h.id_b(), h.id_c());
         EXPECT_TRUE(seen.insert(id).second) << "message " << k << " twice";
+        // A reply file goes in as one group, its messages in order, and each node's files follow
+        // one another in order; only the turns of the nodes are free.
+        const std::size_t place = (k - 1) % messages_per_file;
+        if (place == 0)
+            group_node = h.id_a();
+        EXPECT_EQ(id, std::make_tuple(group_node, next_file[group_node],
+                                      static_cast<uint16_t>(place)))
+            << "message " << k << " out of its group";
+        if (place + 1 == messages_per_file)
+            ++next_file[group_node];
         // The header keeps at most 36 characters of the name.
         EXPECT_EQ(h.from_name(), caller_name(h.id_a()).substr(0, 36)) << "message " << k;
         // The expected text is worked out again from the identity in the header, so the order in
@@ -121,12 +156,33 @@
     // The lengths in the headers must account for the whole text file; a piece written twice or
     // left without a header would make it longer.
     EXPECT_EQ(host.texts().size(), text_bytes) << "no stray text bytes between messages";
+
+    // The same files again: each node's table knows its identities, so nothing is added. Record 0
+    // is compared by its message numbers, the message records byte for byte.
+    const std::string headers = host.headers(), texts = host.texts();
+    ASSERT_NO_FATAL_FAILURE(upload_from_every_node(host));
+    EXPECT_TRUE(host.headers().substr(170) == headers.substr(170)) << "headers changed";
+    EXPECT_TRUE(host.texts() == texts) << "texts changed";
+    EXPECT_EQ(host.base().high_msg(), total);
+    EXPECT_EQ(host.base().low_msg(), 1);
+
     for (int node = 1; node <= nodes; ++node) {
         char name[16];
         std::snprintf(name, sizeof name, "DUPS_JUX.%03d", node);
         // Each node has a table file of its own, and its size is fixed however few entries it
         // holds.
-        EXPECT_EQ(replytest::read_bytes(host / name).size(), 12012u);
+        const std::string bytes = replytest::read_bytes(host / name);
+        ASSERT_EQ(bytes.size(), 12012u) << name;
+        replies::DupTable table;
+        bytes.copy(reinterpret_cast<char *>(table.data()), bytes.size());
+        // Both uploads together leave one entry for each of the node's messages.
+        EXPECT_EQ(table.entry_count(), total / nodes) << name;
+        EXPECT_EQ(table.intent_first(), 0) << name << " still holds an intent";
+        std::set<std::pair<uint16_t, uint16_t>> held; // file and message
+        for (int slot = 1; slot <= replies::DupTable::ring_slots; ++slot)
+            if (table.word(slot, 0) == node)
+                held.insert({table.word(slot, 1), table.word(slot, 2)});
+        EXPECT_EQ(held.size(), total / nodes) << name;
     }
 }
 
